Several module replication tests can pass although the step they depend on never happened. A client's activation request may go unhandled, the thumbnail test notifies about a module the client never heard of, and the second pass over published files does not establish that the modules loaded. Other checks are too coarse: unusable names are looked up only as sent, announcements are counted without their recipients, and the request cap is checked only at its first and first dropped request. Make these tests fail when the behaviour they describe is missing. The program itself must not change.

These tests share one fault: a check holds for a reason other than the one the test describes. A test like that stays green after a regression, which is worse than having no test, because people rely on it. I want each of the affected places to establish its precondition or to compare the full outcome. The program's behaviour stays as it is, so everything I expect has to follow from what the tests and the declared interfaces already state.

The clearest case is the request lambda in the activation request test. It builds a MODAQ message, copies it through its framed bytes and calls dispatchMessage, but it throws the result away. It also ignores the result of fillFrame. dispatchMessage returns whether a handler ran, so a request refused before the handler looks the same to the lambda as one the handler processed and rejected.

That matters most for the request named "../up". The only expectation after it is that findModule("../up") gives null, and this is equally true if the message never reached the module manager. The requests before it probably prove that dispatch works for Ann in general, but the test should not depend on that inference for a check about refusal.

The deliver helper already does the same framing and asserts the dispatch, but it always uses the empty sender, which stands for the host. I could add an assertion to the lambda and leave the two copies of the framing code alone. I prefer to let deliver take the sender's name, with the empty name as its default, so the existing calls mean what they mean today. The lambda then only writes the two strings and hands the message on, and the fillFrame result is asserted in one place for both directions.

A refused or dropped request still counts as handled, because the refusal belongs to the module manager's handler and not to the dispatch. The assertion in deliver therefore has to hold for "../up" and for the requests beyond the cap as well. The announcement test already relies on the same rule for its refused names. I add the message code and the sender to the failure text, since one helper now serves clients and the host.

The refused names have a second weakness. Both tests look up the name exactly as it was sent. If the program cleaned the name and stored a record under the result, "../escape" could end up as "escape" and "../up" as "up", and the lookups would still give null. Comparing the number of known modules before and after catches any such record, whatever name it gets. I compare with the earlier size and do not demand an empty map, because in the request test "Unknown" and "Liked" are already known at that point.

The cap test sends kMaxActivationRequestsPerUser + 10 requests from Bob. The limit is 256, so the loop sends Flood0 to Flood265. Today only two of them are looked up: Flood256 must be missing and Flood0 must exist. Suppose the host stopped after 100 requests by mistake. Flood256 would be missing, Flood0 would exist and the log line about Bob would be written, so the present checks would all pass.

I replace the two lookups with a loop over all the names that expects a record exactly when i is below the limit. With the mistaken limit of 100, Flood100 has no record while 100 < 256 is true, so the check fails and prints 100. With the correct limit, Flood255 exists and Flood256 does not, which is what the comment about the numbering already says. Both earlier checks are contained in the loop, so nothing is lost.

The comment there also says that Ann's requests do not use up any of Bob's limit, yet nothing tests that the limit is counted per user. The cheapest proof is one more request from Ann after Bob has been cut off. Ann has sent three requests by then, far below 256, so the host must still make a record for it. A counter shared by all users would fail here. I put this after the log check, so that check still concerns only the flood.

In the test of the host's announcements, the last part says that activation and deactivation are announced to everyone, but it counts only the queued codes that start with MODSR and expects 4. Four announcements to Ann and none to Bob give 4 as well. Counting per code and recipient gives {"MODSR>Ann": 4} in that case, which differs from the expected two for each user. In the correct case the map holds 2 and 2, the same total as before. Codes other than MODSR are still skipped, because activation may queue other messages that this test does not cover.

The thumbnail test has a missing precondition. It sets up a client with no module files, registers an icon as "module_Mbook" and reports a thumbnail for Mbook, but the client was never told about Mbook. If onThumbnailReceived ignored names without a record, the icon would survive without the missing picture ever being considered. In a real session the report follows a request, and the client makes that request when the host announces the module.

So I record the host's announcement first and deliver it before the icon is registered. The order matters, because hostAnnouncement resets the module manager and must come before becomeClient. I also assert that the announcement led to the thumbnail request, which shows that the client is in the state the test talks about. Nothing is written to the cache, so the notification still finds no picture, and the checks on the bitmap's pointer and size stay as they are.

The table of published files runs twice, and the second pass is meant to ask about loaded modules. activateModule returns nothing, and the test never looks at the result. Since the answers before and after loading are meant to agree, a module that failed to load would repeat the first pass and satisfy the table. I assert after each activation that the module's root node exists, the same sign of loading that the request test uses for a placeholder. Mhidden is disallowed, but the permission concerns players, so the host should still load it. I use ASSERT because the remaining rows say nothing useful if this step fails.

I considered also asserting that each refused announcement name is logged with its own text. Only the line for "../escape" has its wording fixed by the present test, and I would be guessing how the empty name is reported, so I leave that alone. The count of known modules covers the outcome that matters for all four names. No other file has to change, since the fixture, the module map and the root lookup are all available to these tests already.

@@ -45,14 +45,17 @@
     }
 
     // Passes the message through its framed bytes, so the handler reads a message rebuilt from the
-    // wire form and not the sender's object. The same message can be delivered more than once. A
-    // failed ASSERT here ends only this helper, and the calling test carries on.
-    static void deliver(CNetMessage& sent)
+    // wire form and not the sender's object. The same message can be delivered more than once. The
+    // sender is the client's user when the test plays the host; the empty name is the host itself.
+    // A message that the handler refuses still counts as delivered, one that no handler took does
+    // not. A failed ASSERT here ends only this helper, and the calling test carries on.
+    static void deliver(CNetMessage& sent, const std::string& sender = "")
     {
         const uint8_t* frame = sent.prepareFrame();
         CNetMessage message;
-        message.fillFrame(frame, sent.getFrameSize());
-        ASSERT_TRUE(CNetManager::dispatchMessage(message, ""));
+        ASSERT_TRUE(message.fillFrame(frame, sent.getFrameSize()));
+        ASSERT_TRUE(CNetManager::dispatchMessage(message, sender))
+            << sent.getCode() << " from '" << sender << "'";
     }
 
     // Client "Camp" session with the module files installed locally.
@@ -211,9 +214,14 @@
 // A thumbnail download that left no file behind (refused, cut off) keeps the icon the module shows.
 TEST_F(ModuleReplicationTest, AThumbnailThatDidNotArriveKeepsTheIcon)
 {
+    CNetMessage allow = hostAnnouncement("book", m_book, EModulePermission::Allow);
     // Nothing is written to the client cache in this test, so the notification below finds no
     // picture for the module.
     becomeClient("none", {});
+    // The client has to know the module and to have asked for its thumbnail. Otherwise the icon
+    // could survive merely because the notification names an unknown module.
+    deliver(allow);
+    ASSERT_EQ(m_downloads.requests, (std::vector<std::string>{"thumbnail.png@Mbook (thumbnail)"}));
     auto shown = std::make_shared<CBitmap>();
     ASSERT_TRUE(shown->create(4, 4, true, false));
     gResourceTable.registerIcon("module_Mbook", shown);
@@ -228,6 +236,7 @@
 {
     setRole(kNetModeClient);
     CSessionManager::setCampaignName("Camp");
+    const size_t known = CModuleManager::modules().size();
     // The capture has to exist before the first refused message is delivered.
     CLogCapture log;
     for (const char* name : {"../escape", "a/b", "", "/abs"})
@@ -238,6 +247,8 @@
         // return true here too.
         deliver(message);
         EXPECT_EQ(CModuleManager::findModule(name), nullptr) << name;
+        // A record under a cleaned-up name, such as "escape", would slip past the lookup above.
+        EXPECT_EQ(CModuleManager::modules().size(), known) << name;
     }
     EXPECT_TRUE(log.contains("Module announcement refused: unusable module name (../escape)"));
 
@@ -306,10 +317,13 @@
     queuedMessages().clear();
     CModuleManager::activateModule("Gm", true);
     CModuleManager::deactivateModule("Gm");
-    size_t announcements = 0;
+    // Counted by recipient, because a bare total of four would also fit four announcements to Ann
+    // and none to Bob. Other messages that the activation may queue are left out.
+    std::map<std::string, int> announcements;
     for (const std::string& code : queuedCodes())
-        announcements += code.rfind("MODSR", 0) == 0;
-    EXPECT_EQ(announcements, 4u);
+        if (code.rfind("MODSR", 0) == 0)
+            ++announcements[code];
+    EXPECT_EQ(announcements, (std::map<std::string, int>{{"MODSR>Ann", 2}, {"MODSR>Bob", 2}}));
 }
 
 TEST_F(ModuleReplicationTest, ActivationRequestsMakePlaceholdersAndAreCapped)
@@ -319,17 +333,15 @@
     // The permission is stored before any module of that name is known, and the request for
     // "Liked" below picks it up.
     CModuleManager::rememberPermission("Liked", EModulePermission::Allow);
-    // Unlike deliver, this dispatches with a sender name, which the host needs for its reply and
-    // for counting requests per user.
+    // The host needs the sender's name for its reply and for counting requests per user. deliver
+    // reports a request that reaches no handler, so a missing record below always means that the
+    // handler itself turned the request down.
     auto request = [](const std::string& name, const std::string& sender)
     {
         CNetMessage message("MODAQ");
         message.writeCString(name.c_str());
         message.writeCString(("Shown " + name).c_str());
-        const uint8_t* frame = message.prepareFrame();
-        CNetMessage received;
-        received.fillFrame(frame, message.getFrameSize());
-        CNetManager::dispatchMessage(received, sender);
+        deliver(message, sender);
     };
 
     request("Unknown", "Ann");
@@ -351,20 +363,26 @@
     EXPECT_NE(CModuleRoots::getModuleRootNode("Liked", false, false), nullptr);
 
     CLogCapture log;
+    const size_t known = CModuleManager::modules().size();
     request("../up", "Ann");
     EXPECT_EQ(CModuleManager::findModule("../up"), nullptr);
+    // No record under a cleaned-up name, such as "up", either.
+    EXPECT_EQ(CModuleManager::modules().size(), known);
     // The flood comes from a second user, so Ann's earlier requests do not use up any of the limit
     // being tested.
     setConnectedUsers({"Ann", "Bob"});
-    for (int i = 0; i < CModuleManager::kMaxActivationRequestsPerUser + 10; ++i)
+    constexpr int limit = CModuleManager::kMaxActivationRequestsPerUser;
+    for (int i = 0; i < limit + 10; ++i)
         request("Flood" + std::to_string(i), "Bob");
     // Numbering starts at 0, so with a limit of N the names Flood0 to Flood(N-1) are accepted and
-    // FloodN is the first one dropped.
-    EXPECT_EQ(
-        CModuleManager::findModule("Flood" + std::to_string(CModuleManager::kMaxActivationRequestsPerUser)),
-        nullptr);
-    EXPECT_NE(CModuleManager::findModule("Flood0"), nullptr);
+    // FloodN is the first one dropped. Every name is looked up, as a host that stops too early
+    // would also keep Flood0 and drop FloodN.
+    for (int i = 0; i < limit + 10; ++i)
+        EXPECT_EQ(CModuleManager::findModule("Flood" + std::to_string(i)) != nullptr, i < limit) << i;
     EXPECT_TRUE(log.contains("Module activation requests from 'Bob' dropped: too many"));
+    // The limit is counted for each user, so Bob's flood does not shut Ann out.
+    request("Later", "Ann");
+    EXPECT_NE(CModuleManager::findModule("Later"), nullptr);
 }
 
 TEST_F(ModuleReplicationTest, ListEndAsksForThePlayerModulesOnlyTheClientHas)
@@ -421,7 +439,12 @@
     {
         if (loaded)
             for (const char* name : {"Mbook", "Mhidden", "Mplaceholder"})
+            {
                 CModuleManager::activateModule(name, true);
+                // The two columns of the table agree, so a module that did not load would satisfy
+                // this pass by repeating its answers of the first one.
+                ASSERT_NE(CModuleRoots::getModuleRootNode(name, false, false), nullptr) << name;
+            }
         for (const SCase& c : cases)
             EXPECT_EQ(CModuleManager::isModuleFilePublished("Ann", c.module, c.file),
                       loaded ? c.afterLoad : c.beforeLoad)
